The host call benchmark times all runs of the IStrings.GetCount loop first, and the empty procedure loop only after that. If the machine changes speed between the two batches, the printed ratio and the exit code reflect that change rather than the cost of a host call. Both loops should be measured under the same conditions, so that a slowdown lasting many runs does not decide the verdict. The ratio should come from runs made next to each other. Keep the three output names, the goal of 3 and exit code 1 above it.

MedianMs does everything for one script: it makes the wrapper, compiles the text, executes it seven times and returns the middle time. main calls it once for the host loop and once for the empty loop, then divides one result by the other. All seven host runs are therefore over before the first empty run starts. The exit code depends on that division, because main returns 0 only when host is at most 3 * empty.

The median protects each batch against a few odd runs, but not against a change that lasts as long as a batch. Frequency scaling, thermal throttling or another busy process can easily last that long. Such a change affects all the samples of one loop and none of the other, so sorting cannot remove it. Since the ratio is the figure with a goal attached, this is the weak spot of the benchmark.

Suppose the host loop takes 240 ms and the empty loop 100 ms at full speed, so the true ratio is 2.40. If the machine runs 1.5 times slower during the host batch only, MedianMs returns 360 and 100, the program prints 3.60 and exits 1. The error also works the other way. With a true 320 ms against 100 ms, a slowdown during the empty batch gives 320 over 150, which prints as 2.13 and exits 0 although the goal is missed.

I want to run the two scripts in turn, for seven rounds, and take one ratio per round. The verdict is then the median of those ratios. In the first example the slow period lasts 2520 ms, and a slow round takes 360 plus 150 ms. Four rounds are slow throughout and still give 2.40. The fifth has a host run of 360 ms and an empty run that recovers partway and takes 140 ms, so it gives 2.57. The last two give 2.40 again, so the median is 2.40 and the program exits 0.

Raising the number of runs inside MedianMs would be simpler, but it only makes the batches longer and leaves them apart. Alternating the runs and still dividing the two medians would be better, yet the two medians could then come from rounds at different speeds. A ratio taken inside a round compares two neighbouring runs, so a speed common to both cancels out. A change in the middle of a round distorts that round alone, and the median tolerates up to three distorted rounds out of seven.

To alternate, both scripts have to be compiled before the first measurement, so MedianMs has to be split. One function compiles a text and returns the wrapper, one times a single Execute, and one takes the median of a list. Both wrappers now stay alive through the whole measurement, while today the first one goes before the second is made. That should be harmless, since the string list that both wrappers hold is used by the host loop's script alone, and here the instance is null. Compilation stays outside the timed part, as it is now.

One consequence needs a comment. The two printed times are still medians of their own loops, but the printed ratio is no longer necessarily their quotient. Somebody who divides the two lines by hand may get a slightly different figure, and that is intended. The three output names and their number formats remain, so anything that reads them by name keeps working. The comment at the top of the program has to describe the rounds as well, because it currently speaks of several runs of each and one time over the other.

The host loop always goes first in its round. A steady drift can therefore still bias each ratio a little, but only by the drift across two neighbouring runs, which I accept in exchange for a plain loop. The script texts stay as they are, including the check that N is 3, so a wrong count still raises from Execute. If I were to test the arithmetic, I would pin down that a slowdown spanning several whole rounds leaves the ratio unchanged, and that a median ratio of exactly 3 still exits 0.

@@ -1,7 +1,8 @@
 // What a script pays to call a program object: 1,000,000 calls of IStrings.GetCount from a script
 // beside 1,000,000 calls of an empty script procedure, each loop run whole in the script wrapper
-// the program uses. Prints the median of several runs of each and the host call's time over the
-// empty call's (at most 3 is the goal; the program exits 1 above it).
+// the program uses. The two loops run in turn, round by round, so that a change in the machine's
+// speed meets both. Prints the median time of each loop and the median of the rounds' ratios, the
+// host call's time over the empty call's (at most 3 is the goal; the program exits 1 above it).
 #include "core/lists/strings.h"
 #include "scripting/script/host_binding.h"
 #include "scripting/script/script_wrapper.h"
@@ -31,18 +32,23 @@
     Ref<IStrings> strings_;
 };
 
-double MedianMs(const Ref<IStrings>& strings, const char* text) {
+Ref<TBenchScript> CompileScript(const Ref<IStrings>& strings, const char* text) {
     Ref<TBenchScript> script(MakeRef<TBenchScript>(strings));
     script->SetText(text);
     script->Compile();
-    std::vector<double> runs;
-    for (int i = 0; i < 7; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        script->Execute();
-        runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return script;
+}
+
+// The time of one whole run of a compiled script.
+double RunMs(TBenchScript& script) {
+    const auto start = std::chrono::steady_clock::now();
+    script.Execute();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -52,21 +58,32 @@
     for (const char* line : {"Morning", "Noon", "Evening"}) {
         strings->Add(line);
     }
-    const double host = MedianMs(strings, R"(
+    const Ref<TBenchScript> host = CompileScript(strings, R"(
 var S: IStrings; I, N: Integer;
 begin
   S := Strings;
   for I := 1 to 1000000 do N := S.GetCount;
   if N <> 3 then raise Exception.Create('wrong count');
 end.)");
-    const double empty = MedianMs(strings, R"(
+    const Ref<TBenchScript> empty = CompileScript(strings, R"(
 var I: Integer;
 procedure Nothing; begin end;
 begin
   for I := 1 to 1000000 do Nothing;
 end.)");
-    std::printf("istrings_getcount_1e6_ms: %.1f\n", host);
-    std::printf("empty_procedure_1e6_ms: %.1f\n", empty);
-    std::printf("host_call_over_empty_call: %.2f\n", host / empty);
-    return host <= 3 * empty ? 0 : 1;
+    // Each ratio compares two neighbouring runs; their median need not be the quotient of the
+    // two median times.
+    std::vector<double> hostRuns;
+    std::vector<double> emptyRuns;
+    std::vector<double> ratios;
+    for (int i = 0; i < 7; ++i) {
+        hostRuns.push_back(RunMs(*host));
+        emptyRuns.push_back(RunMs(*empty));
+        ratios.push_back(hostRuns.back() / emptyRuns.back());
+    }
+    const double ratio = Median(ratios);
+    std::printf("istrings_getcount_1e6_ms: %.1f\n", Median(hostRuns));
+    std::printf("empty_procedure_1e6_ms: %.1f\n", Median(emptyRuns));
+    std::printf("host_call_over_empty_call: %.2f\n", ratio);
+    return ratio <= 3 ? 0 : 1;
 }
